The cubic runs that call the interpolation functions directly sample a wider border strip than InterpolatePixelAt accepts, so they do slightly more work than the other paths and leave different pixels in the target. The direct runs are also left out of the byte-for-byte comparison with InterpolatePixelAt, although the notes at the top promise that check for all of ours, so the difference goes unreported. Direct runs should sample the same positions as the range-checked path and pass the same exact comparison, so that their rates can be compared and a wrong pixel fails the run.

In RunTevo the Direct path does its own range test before it calls InterpolateGreyBilinear, InterpolateGreyCubic or the colour versions, because those functions check nothing. The test uses low, xMax and yMax, computed once before the timed loop. For method 1 it accepts positions from 0 up to but not including kWidth - 1. For cubic it accepts positions from 1 up to but not including kWidth - 2, and the rows follow the same pattern with kHeight.

InterpolatePixelAt documents its ranges as 0 <= x < size-1 for bilinear and 1 <= x <= size-3 for cubic. The bilinear limits agree with the Direct test and the cubic ones do not. Every position strictly between size-3 and size-2 is sampled by the Direct run and refused by the range-checked path. This is not a memory error: the whole part there is still size-3, and its furthest tap is size-1, the last pixel. It does mean that the two paths do different work and produce different pictures.

Nothing reports this, because the last line of RunTevo calls CheckExact only when the path is not Direct. The remaining check, CheckTarget, covers inner pixels only, so it probably never looks at the strip. The file's opening notes say that ours is checked against InterpolatePixelAt at every pixel, which does not hold for the Direct runs. Dropping the condition alone would make the cubic Direct runs fail wherever a strip position has a non-zero value, so the range and the check have to change together.

Take a cubic position with x = kWidth - 2.5 and y in the middle of the picture. Today kWidth - 2.5 is below xMax = kWidth - 2, so the Direct run calls the cubic function and stores its value, while InterpolatePixelAt returns the default colour 0. With the upper limit at kWidth - 3 the position is refused, c keeps its initial 0, and both agree. A bilinear position of kWidth - 1.5 is sampled before and after, and one of exactly kWidth - 1 is refused before and after.

The awkward part is that bilinear excludes its upper limit and cubic includes it. I could branch on the method inside the pixel loop or call InMethodRange from the pixel_detail namespace. The first adds a decision per pixel to the path meant to show the bare functions. The second relies on an internal helper and puts the checked path's own test into the Direct timing. Instead I keep both limits inclusive and give bilinear the largest float below size - 1, using std::nextafter. The map positions are floats, so comparing against that value is exactly the same as a strict comparison with size - 1.

The limits go into a small struct, SampleRange, filled by DirectRange before the timed loop. Each pixel still costs at most four comparisons against values fixed in advance, so the shape of the measured loop does not change. Only the cubic Direct runs do different work, since they skip the strip, and their rate may move very slightly for that reason. DirectRange covers methods 1 and 2, the two that the Direct case distinguishes.

With the ranges aligned, CheckExact can run for every path. At a refused position the Direct loop writes 0, which is also the default colour that CheckExact passes. At an accepted position both sides call the same inline function with the same float widened to double, so I expect an exact_diff of 0. The one thing to confirm in the project's build is that the compiler does not contract the floating-point expressions differently in the two loops. The At and Point runs are already held to the same rule, so I consider that unlikely.

The program is its own test here. All Direct runs, grey and colour, bilinear and cubic, should report exact_diff as 0 and leave the exit code at 0. Putting the cubic upper limit back to just under size - 2 should make the cubic Direct runs fail. I also adjust the opening notes, so that they say which positions the Direct runs sample and that the exact comparison covers positions outside the range too.

@@ -5,7 +5,9 @@
 // mapping rectification produces), read from precomputed float maps that both sides share.
 //   Tevo_*_At:        InterpolatePixelAt, the range-checked path with a position
 //   Tevo_*_Point:     InterpolatePixel with an image point record (out of line)
-//   Tevo_*_Direct:    InterpolateGreyBilinear / InterpolateColorBilinear / ...Cubic, unchecked
+//   Tevo_*_Direct:    InterpolateGreyBilinear / InterpolateColorBilinear / ...Cubic, which check
+//                     nothing: called for exactly the positions InterpolatePixelAt accepts, the
+//                     others give 0
 //   Tevo_*_Row:       InterpolatePixelsAt, the row form, a row of positions at a time (the float
 //                     maps widened to Doubles in the timing); positions outside the range keep the
 //                     target's 0 from before the timed loop, as they are the same in every run
@@ -21,7 +23,8 @@
 // ours, 2 for OpenCV's bilinear and cubic (its 15-bit fixed-point weights and tabulated kernel: over
 // all 20 million pixels it lies at most 1 from the reference; the second step leaves room for float
 // and double rounding a position to different 1/32 steps). Ours is further checked byte for byte
-// against the per-point InterpolatePixelAt at every pixel (counter exact_diff must be 0). A run beyond the
+// against the per-point InterpolatePixelAt at every pixel, on every path and also where the position lies
+// outside the method's range (counter exact_diff must be 0). A run beyond the
 // tolerance fails and the program exits with 1. Both sides write into one target allocated and
 // touched before the timed loop.
 //
@@ -172,14 +175,28 @@
 
 enum class Path { At, Point, Direct, Row };
 
+// The positions a Direct run samples, all limits inclusive.
+struct SampleRange {
+    float low, xHigh, yHigh;
+    bool Contains(float x, float y) const { return x >= low && x <= xHigh && y >= low && y <= yHigh; }
+};
+
+// The range of InterpolatePixelAt for method 1 (bilinear, 0 <= x < size - 1) or 2 (cubic,
+// 1 <= x <= size - 3). The maps hold floats, so the largest float below size - 1 as an inclusive limit
+// is the same as a strict comparison with size - 1, and the pixel loop needs no branch on the method.
+SampleRange DirectRange(int method) {
+    if (method == 1)
+        return {0.0f, std::nextafter(float(kWidth - 1), 0.0f), std::nextafter(float(kHeight - 1), 0.0f)};
+    return {1.0f, float(kWidth - 3), float(kHeight - 3)};
+}
+
 template <bool Colour>
 void RunTevo(benchmark::State& state, int method, Path path) {
     const Scene& s = TheScene();
     const TmcmImage& source = Colour ? s.colour : s.grey;
     TmcmImage target(kWidth, kHeight, Colour ? IF_RGB24 : IF_GREY8);
     target.Fill(0);  // touched before the timed loop, as OpenCV's target
-    const double xMax = method == 1 ? kWidth - 1 : kWidth - 2, yMax = method == 1 ? kHeight - 1 : kHeight - 2;
-    const double low = method == 1 ? 0 : 1;
+    const SampleRange range = DirectRange(method);  // read by the Direct path only
     ImagePointRecord point;
     std::vector<double> xs(kWidth), ys(kWidth);
     for (auto _ : state) {
@@ -205,7 +222,7 @@
                     break;
                 case Path::Row: break;
                 case Path::Direct:
-                    if (mx[x] >= low && mx[x] < xMax && my[x] >= low && my[x] < yMax) {
+                    if (range.Contains(mx[x], my[x])) {
                         if (Colour)
                             c = method == 1 ? InterpolateColorBilinear(source, mx[x], my[x], g)
                                             : InterpolateColorCubic(source, mx[x], my[x], g);
@@ -229,7 +246,7 @@
     }
     SetRate(state);
     CheckTarget(state, target, Colour, method == 1 ? 0.0 : -1.0, 0.0, method == 0 ? 0 : 1, method == 0);
-    if (path != Path::Direct) CheckExact(state, target, Colour, method);
+    CheckExact(state, target, Colour, method);
 }
 
 void Tevo_Grey_Nearest_At(benchmark::State& s) { RunTevo<false>(s, 0, Path::At); }
